The font installer must know a font's family as fontconfig and Qt list it. For a font whose Windows Unicode family name holds letters outside ASCII, we report question marks in place of those letters, so the name can't be matched against installed fonts. Report such a family name in UTF-8 with its real letters. Families whose reported name has no question mark must stay exactly as they are.

Parse copies face->family_name straight into facts.family. FreeType documents that field as an ASCII string and leaves the Unicode forms of a name to its name table interface. For a UTF-16 name it writes a question mark for each unit it cannot express. The header promises the family as fontconfig and Qt list it, and they work with the Unicode name, so for such fonts the promise is broken. The font still parses, and nothing in the result says that letters were lost.

The cure is to read the name table through FT_Get_Sfnt_Name, but only when the ASCII name contains a question mark. Without one, no letter was replaced, and FamilyName returns the same string as today. A null family_name still gives an empty family. This gate keeps the risk small for the installer's own font, whose family is probably plain ASCII.

The harder question is which record to take. FreeType chooses between the WWS, typographic and plain family names by its own rules, and a second copy of those rules could drift from them. Instead, I reduce each Windows Unicode family record to ASCII in the same way as FreeType and take the first one that equals face->family_name. Two translated names could reduce to the same question marks, in which case the first in the table wins; that is still better than reporting the question marks. If no record matches, for example because the name comes only from a Macintosh record, the ASCII name stays as the answer.

Take a font whose family record reads "Café Sans". Today facts.family is "Caf? Sans". With FamilyName, the record reduces to that same string, so it is decoded and facts.family becomes "Café Sans", with é as the bytes C3 A9. A family really called "What?" also passes the gate, but its record decodes to "What?" again, so nothing changes for it. A letter beyond the basic plane, such as U+1D400, is stored as the units D835 DC00. It shows as two question marks today and becomes the four bytes F0 9D 90 80. A lone surrogate has no valid UTF-8 form, so I write U+FFFD for it. BigEndian stops at the end of its bytes, so looking ahead for the second half of a pair is safe on the last unit.

The conversion is written by hand because the standard library's codecvt facets for it are deprecated. New allocations can throw, but ParseFontFile already catches that, and the problem texts are not touched. A test should rewrite the Windows family record of a good font to a name with an accented letter and expect its UTF-8 form. A second test with a surrogate pair would pin the unit counting, and the existing ASCII family test should keep its result.

@@ -3,6 +3,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdio>
@@ -40,6 +42,58 @@
   return BigEndian(bytes, face + 4, 2);
 }
 
+// A UTF-16BE name as FreeType gives it in ASCII: '?' for each unit it cannot express.
+std::string AsciiName(std::string_view utf16) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+    const std::uint32_t unit = BigEndian(utf16, at, 2);
+    text += unit < 32 || unit > 127 ? '?' : static_cast<char>(unit);
+  }
+  return text;
+}
+
+std::string Utf8Name(std::string_view utf16) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+    std::uint32_t code = BigEndian(utf16, at, 2);
+    if (code >> 10 == 0x36 && BigEndian(utf16, at + 2, 2) >> 10 == 0x37) {
+      at += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (BigEndian(utf16, at, 2) & 0x3FF);
+    } else if (code >> 11 == 0x1B) {
+      code = 0xFFFD;  // half of a surrogate pair
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(((0xFF80u >> tail) & 0xFF) | (code >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return text;
+}
+
+// The family in UTF-8. FreeType chooses the name but gives it in ASCII: where that has a '?',
+// the letters come from the Windows Unicode record that reads the same in ASCII.
+std::string FamilyName(FT_Face face) {
+  const std::string ascii = face->family_name != nullptr ? face->family_name : "";
+  if (ascii.find('?') == std::string::npos) return ascii;
+  for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
+    FT_SfntName name{};
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+    if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS) {
+      continue;
+    }
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_WWS_FAMILY &&
+        name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) {
+      continue;
+    }
+    const std::string_view utf16(reinterpret_cast<const char*>(name.string), name.string_len);
+    if (AsciiName(utf16) == ascii) return Utf8Name(utf16);
+  }
+  return ascii;
+}
+
 ParsedFont Parse(std::string_view bytes) {
   FT_Library raw_library = nullptr;
   if (FT_Init_FreeType(&raw_library) != 0) return Problem("FreeType cannot start");
@@ -72,7 +126,7 @@
     }
   }
   FontFacts facts;
-  if (face->family_name != nullptr) facts.family = face->family_name;
+  facts.family = FamilyName(face.get());
   facts.revision = static_cast<std::int32_t>(head->Font_Revision);
   return ParsedFont{std::move(facts), {}};
 }
